The stream tests around save and load use stacks of three items, so the save walk, a hot path for deep undo stacks, is barely exercised. Cover a deep stack that changes between two saves, and keep the text-draining helper cheap at that depth.

The edit engine keeps its undo and redo records in TOBLDynLIFOBuffer, a singly linked stack whose nodes point from newer to older. Saving goes the other way, oldest first, so the buffer gathers its nodes in FirstNode to make each NextNode one step instead of a search from the top. That shortcut only pays off on deep stacks, and it is only correct if every change drops the gathered nodes. The neighbouring tests push three items, which says little about either point.

I want a test with 10000 numbered texts that saves, replaces the top item and saves again. The first save probably fills the gathered list, and the replacement then makes it stale. Reloading the second save must give "newest", then "9998", and so on down to "0". If the old list survived the change, "9999" or a released block could reach the stream instead. I set MaxEntries to -1 on both buffers, so that the test does not depend on the default limit. The item popped by Get belongs to the caller, so the test releases it with OBLFreeItem.

DrainTexts matters at this depth too. At present its result vector starts empty and grows as texts are pushed. With capacity doubling from one, 10000 texts take 15 allocations and move the strings already collected at each growth. Count is known before the first pop, so reserving that many entries makes it one allocation. For a stack of three the saving is negligible, and for an empty stack the reserve asks for zero entries. The returned texts and their order are the same.

I considered asserting a time limit, but that would depend on the machine and on its load. Comparing the whole reloaded sequence is deterministic and pins the order and the effect of the change. A return to searching from the top would only show as a slower test, not as a failure.

@@ -74,6 +74,8 @@
 std::vector<std::string> DrainTexts(TOBLDynLIFOBuffer& buffer)
 {
     std::vector<std::string> out;
+    // The depth is known up front, so a deep stack does not regrow the result.
+    out.reserve(static_cast<std::size_t>(buffer.Count()));
     while (!buffer.isEmpty()) {
         void* item = buffer.Get();
         out.push_back(item ? static_cast<const char*>(item) : "(null)");
@@ -123,6 +125,26 @@
     // Loading pushes the items in stream order, so the last one saved is on top again and pops
     // first.
     EXPECT_EQ(DrainTexts(copy), (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+TEST_F(BufferStreamTest, DeepStackChangedBetweenSavesKeepsItsOrder)
+{
+    constexpr int depth = 10000;
+    buffer.SetMaxEntries(-1);
+    for (int i = 0; i < depth; ++i) buffer.Put(Text(std::to_string(i)));
+    buffer.SaveToStream(&stream);
+    // The second save must walk the changed stack, not the nodes gathered for the first one.
+    OBLFreeItem(buffer.Get());
+    buffer.Put(Text("newest"));
+    stream.Clear();
+    buffer.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TOBLDynLIFOBuffer copy;
+    copy.SetMaxEntries(-1);
+    copy.LoadFromStream(&stream);
+    std::vector<std::string> expected{"newest"};
+    for (int i = depth - 2; i >= 0; --i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(DrainTexts(copy), expected);
 }
 
 TEST_F(BufferStreamTest, WithoutSizeHandlerItemsAreWrittenEmptyAndLoadAsNull)
